Building a material query does more XML work than the request needs. The request is written as text, parsed again and written a second time just to get it indented. In offline mode without an offline component, all of that happens before the query gives up and answers ERROR. Looking at an answer also copies its whole text when it starts or ends with white space, merely to see whether it is blank.

Please cut this waste for ordinary ordering codes. The request text, the answers and the error results must stay exactly as they are, including for values with unusual white space.

queryMaterialInfo gets its request text from formatXmlIndented(builder.buildMisRequestXml()). The inner call parses the template, sets three nodes and serialises the document compactly. The outer call parses that text into a second document and serialises it again with indentation. One small request therefore costs two parses and two serialisations, and the compact text in the middle is thrown away at once.

This matters because the query runs once per ordering code, and I know that the parts-list export and the search steps both go through it. On the gateway path the network call probably dominates, so the gain there is modest. Offline there is no round trip to hide behind, and the XML work is a larger share of each query. I have no measurements, so I rest the case on work that is plainly redundant.

The offline branch has a second form of waste. It tests offlineComponent only after requestXml has been built, so a query that cannot be answered still pays for the whole request. The parts-list export passes an offline flag but no callable, so every offline query it makes takes this route. The test can come first, because the catch block turns any std::exception into ERROR whichever step raises it. I keep it inside the try block and after BusyScope, so the busy indication still begins and ends as it does today.

The direct route is to fill one document and pass it to xml::serializeIndented. The declaration needs care here. buildMisRequestXml loads the template with keepDeclaration set to true, while formatXmlIndented loads with the default, false, and so drops the declaration before indenting. If I indented the document that buildMisRequestXml fills, a declaration node might still be written, since pugixml's no-declaration flag only suppresses the automatic one. The direct route therefore loads the template without the declaration, which leaves the same tree that the second parse produces.

The second parse can also change values, and this is the real trap. By default pugixml drops text that consists only of white space and normalises line ends. A part1 of two spaces, or one containing a carriage return, may therefore come out of the round trip different from what went in. Skipping the round trip for such values could change the request, which has to stay as it is.

I see two ways to deal with that. One is to imitate the parser's normalisation by hand, which would tie this code to the parse options inside xml::load. The other is to take the direct route only for values that the round trip cannot alter, and to keep the old route for the rest. I choose the second. survivesReparse accepts an empty value, or printable text with no white space at either end. Tabs and line ends are control characters, so QChar::isPrint rejects them, and it rejects surrogates as well. The check is stricter than necessary, but a needless rejection only costs the old amount of work.

Take part1 "QX" with requested and part2 empty. Today the template is parsed, Requested and Part2 are removed, Part1 is set, and the compact text is parsed and written once more. With the new code all three values pass survivesReparse, so there is one parse and one indented write, and the text still holds Part1 with QX and no Requested or Part2 element. Now take part1 "QX\r\n1". The carriage return is not printable, so indentedMisRequest falls back to formatXmlIndented(builder.buildMisRequestXml()) and gives exactly what it gives now.

Both routes need the same load, the same Envelope check and the same three setOrRemoveNode calls. I move these into fillMisRequest, which takes the keepDeclaration choice from its caller, so the two forms of the request cannot drift apart. buildMisRequestXml keeps its signature, its two ServiceError texts and its compact result with the declaration. The direct route also relies on a template without white space between its elements. That holds for the default template, and queryMaterialInfo never replaces it.

I considered keeping a parsed template alive between queries and copying it each time. That would save one more small parse, but it adds shared state and a question about threads, while templateXml is a public member that a caller may replace. The second parse and the second write can go without any of that.

formatXmlIndented has a smaller cost of the same kind. It calls xmlText.trimmed().isEmpty(), and trimmed() builds a new string when the text has white space at either end. An answer that ends in a newline is thus copied almost whole just to learn that it is not blank. A scan with QChar::isSpace stops at the first other character and applies the same definition of white space. Input such as "  \r\n " still yields an empty string without being parsed.

A test should compare the request text handed to an offline callable with formatXmlIndented(builder.buildMisRequestXml()) for the same values. Worthwhile values are a plain code, a code containing & and <, an inner space, two spaces alone, a leading space and a carriage return. The existing expectation for the offline case without a callable should hold unchanged, because the result is still ERROR and the transport is still not used.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML request of the MIS material query from a fixed template, passes it either to the
  * gateway over an HttpTransport or to an offline callable, and returns the answer re-indented.
- * queryMaterialInfo drives the steps; failures do not propagate: requestMaterialInfo answers an
+ * queryMaterialInfo drives the steps and writes the indented request from a single document where
+ * the values allow it. Failures do not propagate: requestMaterialInfo answers an
  * std::exception with an empty string and queryMaterialInfo with the text ERROR.
  */
 #include "services/materialinfo.h"
@@ -11,10 +12,27 @@
 #include "services/serviceerrors.h"
 #include "services/xmlutil.h"
 
+#include <algorithm>
+
 namespace kx {
 
-// The template is copied at construction; requested, part1 and part2 are applied to it only in
-// buildMisRequestXml.
+static bool isBlankText(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True for a value that comes back unchanged when it is written as XML and parsed again: printable
+// text without white space at either end. Tabs and line ends are control characters, not printable.
+static bool survivesReparse(const QString& value)
+{
+    if (value.isEmpty())
+        return true;
+    return !value.at(0).isSpace() && !value.at(value.size() - 1).isSpace()
+           && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// The template is copied at construction; requested, part1 and part2 are applied to it only when
+// a request is written.
 MisRequestXmlBuilder::MisRequestXmlBuilder() : templateXml(defaultTemplate()) {}
 
 QString MisRequestXmlBuilder::defaultTemplate()
@@ -27,17 +45,24 @@
         "</Envelope>");
 }
 
-QString MisRequestXmlBuilder::buildMisRequestXml() const
+// Loads the builder's template and sets its values; the compact and the indented request share it.
+static void fillMisRequest(pugi::xml_document& document, const MisRequestXmlBuilder& builder,
+                           bool keepDeclaration)
 {
-    pugi::xml_document document;
-    if (!xml::load(document, templateXml, true))
+    if (!xml::load(document, builder.templateXml, keepDeclaration))
         throw ServiceError(QStringLiteral("Invalid MIS request XML"));
     // A template that parses but has no Envelope root is refused before any node is set.
     if (!document.child("Envelope"))
         throw ServiceError(QStringLiteral("Invalid call XML, cannot update"));
-    xml::setOrRemoveNode(document, QStringLiteral("/Envelope/Data/Materials/Requested"), requested);
-    xml::setOrRemoveNode(document, QStringLiteral("/Envelope/Data/Ordercode/Part1"), part1);
-    xml::setOrRemoveNode(document, QStringLiteral("/Envelope/Data/Ordercode/Part2"), part2);
+    xml::setOrRemoveNode(document, QStringLiteral("/Envelope/Data/Materials/Requested"), builder.requested);
+    xml::setOrRemoveNode(document, QStringLiteral("/Envelope/Data/Ordercode/Part1"), builder.part1);
+    xml::setOrRemoveNode(document, QStringLiteral("/Envelope/Data/Ordercode/Part2"), builder.part2);
+}
+
+QString MisRequestXmlBuilder::buildMisRequestXml() const
+{
+    pugi::xml_document document;
+    fillMisRequest(document, *this, true);
     return xml::serialize(document);
 }
 
@@ -60,11 +85,23 @@
 QString formatXmlIndented(const QString& xmlText)
 {
     // Blank text gives an empty string without parsing, so an empty answer is no XML error.
-    if (xmlText.trimmed().isEmpty())
+    if (isBlankText(xmlText))
         return {};
     pugi::xml_document document;
     if (!xml::load(document, xmlText))
         throw ServiceError(QStringLiteral("Invalid XML"));
+    return xml::serializeIndented(document);
+}
+
+// The same text as formatXmlIndented(builder.buildMisRequestXml()), without the second parse where
+// the values allow it. Expects the default template, which has no white space between elements.
+static QString indentedMisRequest(const MisRequestXmlBuilder& builder)
+{
+    if (!survivesReparse(builder.requested) || !survivesReparse(builder.part1)
+        || !survivesReparse(builder.part2))
+        return formatXmlIndented(builder.buildMisRequestXml());
+    pugi::xml_document document;
+    fillMisRequest(document, builder, false);
     return xml::serializeIndented(document);
 }
 
@@ -74,17 +111,17 @@
 {
     BusyScope busy;
     try {
+        // Checked first, so no request is built that nothing can answer.
+        if (offline && !offlineComponent)
+            throw ServiceError(QStringLiteral("The offline material information is not available"));
         MisRequestXmlBuilder builder;
         builder.requested = requested;
         builder.part1 = part1;
         builder.part2 = part2;
-        // The request is re-indented before use, so the offline callable and the gateway receive
-        // the same text.
-        const QString requestXml = formatXmlIndented(builder.buildMisRequestXml());
+        // The offline callable and the gateway receive the same indented text.
+        const QString requestXml = indentedMisRequest(builder);
         QString answer;
         if (offline) {
-            if (!offlineComponent)
-                throw ServiceError(QStringLiteral("The offline material information is not available"));
             answer = offlineComponent(requestXml);
         } else {
             answer = requestMaterialInfo(transport, gatewayUrl(config, GatewayService::MaterialInfo),
